When a count or tag check ends a read, the diagnostics do not say where in the list the reader had got to. A wrong tag reports only the two values, and a failed count check dumps words from the start of the list, which in a long list can be far from the damage. For both kinds of failure, please report the list's name, the byte reached and the list's length on the error stream, and show the words around that byte on the dump. Keep the existing messages and the existing list dump as they are, with the new output after them. If no list is loaded, nothing extra should appear.

The three guards stop a read with very little context. `checktag` prints the two tag values and calls `rd.fatal()`, so the user does not learn which list holds the bad item or how far into it the reader was. `checkoverrun` and `safe_malloc` do name the list and go through `data_error`, which dumps the list with `printlist`. That dump always starts at byte 0, whatever the reader was doing when the check failed.

The dump is also short. `data_error` passes `num`, which is an element count, and `printlist` treats it as a byte count and prints `min(num, bufp.size()) / 4` words. Take a 400-byte list with the reader at byte 300, where `checkoverrun` gets `list` = 100 and `num` = 26. The check fails because 100 / 4 is 25, and the dump then shows 6 words, bytes 0 to 23. Nothing near byte 300 appears, and the message does not mention 300 either.

The reader already has what is missing: `position()`, `remaining()`, `list()` and `listname()` are public on `TavoReader`. I therefore add a static `print_position` that the fatal paths call just before `rd.fatal()`. It sends one line to the error stream through `rd.error`, so the same text also lands in the reader's `messages`. It then puts two short blocks on the dump: up to 30 words before the position and up to 6 words from it onwards. In the example these are bytes 180 to 299 and bytes 300 to 323, and the error line says byte 300 of 400.

The window is lopsided on purpose. A tag is the first word of an item's fixed part, and the callers probably load that whole part before they check the tag, so the bad word lies behind the position. The longest such item part is the material's, at 26 words, so 30 words cover it and still fill whole lines of six. For a tag failure at byte 80 of a 200-byte list, today's output is just the `irregular tag` line. With the change, the 20 words from byte 0 to 79 and the 6 words from byte 80 to 103 follow it. If a caller reads further before checking the tag, the window may miss the tag, but the byte number still narrows the search.

I considered making `data_error` pass a larger number to `printlist` so that the whole list is printed. That could flood the dump for a big list, it would change the existing block, and it would do nothing for `checktag`. Putting the position into the existing message texts is also possible, but anyone matching those lines would then break. Separate output after them is safer.

The new blocks need the byte offset at the start of each line, otherwise the reader has to count words. The six-to-a-line loop is the same in both cases, so I move it from `printlist` into `print_words` with an `offsets` flag. `printlist` passes false and so produces the same text as before, which matters because it is also called directly for the header's extension blocks.

Some edge cases need care. With no current list, `rd.list()` is empty and `print_position` returns without printing, so such a tag failure looks as it does today. At byte 0 there are no words before the position, and at the end of the list there are none after it; the block concerned is then left out along with its heading. The position need not be a multiple of 4, so I count words backwards and forwards from the position itself. That keeps them in step with the words the reader takes there, and the bounds stay inside the list.

A test should run a tag failure and a count failure part way through a list, then check the byte number in the message and the first offset of each block. It should also cover byte 0, the end of the list and an empty list, and confirm that `printlist` text is unchanged. Any existing test that compares the complete output of a fatal read still has to be checked, since that output gains lines at its end.

@@ -1,4 +1,5 @@
-// The helpers every check function shares: the word dump and the three fatal guards.
+// The helpers every check function shares: the word dump and the three fatal guards, which also show
+// where in the current list the read stopped.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -6,11 +7,14 @@
 #include "tavo/bytes.h"
 #include "tavo/tavo.h"
 
-void printlist(DumpOut &out, std::span<const std::uint8_t> bufp, u32 num, const char *listname) {
-    out.printf("---- %s ----\n", listname);
-    std::size_t words = std::min<std::size_t>(num, bufp.size()) / 4;
+// `words` words of buf from byte `begin` on, six to a line; with `offsets` each line starts with the
+// byte offset of its first word. The caller keeps the range inside buf.
+static void print_words(DumpOut &out, std::span<const std::uint8_t> buf, std::size_t begin,
+                        std::size_t words, bool offsets) {
     for (std::size_t i = 0; i < words; ++i) {
-        out.hex10(be32(bufp.data() + 4 * i));
+        if (offsets && i % 6 == 0)
+            out.printf("%8zu: ", begin + 4 * i);
+        out.hex10(be32(buf.data() + begin + 4 * i));
         out.put("  ");
         if (i % 6 == 5)
             out.put('\n');
@@ -19,11 +23,43 @@
         out.put('\n');
 }
 
-// The common end of checkoverrun and safe_malloc: the offending list on the dump, then a fatal error.
+void printlist(DumpOut &out, std::span<const std::uint8_t> bufp, u32 num, const char *listname) {
+    out.printf("---- %s ----\n", listname);
+    print_words(out, bufp, 0, std::min<std::size_t>(num, bufp.size()) / 4, false);
+}
+
+// The words a fatal error shows around the byte reached. A tag is the first word of an item's fixed
+// part, at most 26 words (a material), so that part fits before the byte reached just after it.
+static constexpr std::size_t WORDS_BEFORE = 30;
+static constexpr std::size_t WORDS_AFTER = 6;
+
+// Where the read of the current list stands: a line on the error stream, the words around it on the
+// dump. Nothing when there is no current list.
+static void print_position(TavoReader &rd) {
+    std::span<const std::uint8_t> list = rd.list();
+    if (list.empty())
+        return;
+    std::size_t pos = rd.position();
+    rd.error(" read up to byte %zu of %zu in --- %s ---\n", pos, list.size(), rd.listname());
+    std::size_t before = std::min(pos / 4, WORDS_BEFORE);
+    std::size_t after = std::min(rd.remaining() / 4, WORDS_AFTER);
+    if (before != 0) {
+        rd.out.printf("---- %s before byte %zu ----\n", rd.listname(), pos);
+        print_words(rd.out, list, pos - 4 * before, before, true);
+    }
+    if (after != 0) {
+        rd.out.printf("---- %s from byte %zu ----\n", rd.listname(), pos);
+        print_words(rd.out, list, pos, after, true);
+    }
+}
+
+// The common end of checkoverrun and safe_malloc: the offending list and the place reached in the
+// current one on the dump, then a fatal error.
 [[noreturn]] static void data_error(TavoReader &rd, u32 num, const char *listname,
                                     std::span<const std::uint8_t> buf) {
     rd.out.put("data error in list below\n");
     printlist(rd.out, buf, num, listname);
+    print_position(rd);
     rd.fatal();
 }
 
@@ -48,6 +84,7 @@
     if (tag_data == tag_defined)
         return;
     rd.error("irregular tag ! %0#10x != %0#10x\n", tag_data, tag_defined);
+    print_position(rd);
     rd.fatal();
 }
 
